Once an operator has overwritten or cleared the CQ, TU or request messages in the user information window, the window has no control that puts the suggested texts back, so they must be retyped from memory.

Add a button that restores the suggested CQ, TU and three request messages for the current contest and the call as typed. It should leave the other fields alone, never replace a message with an empty text, and be available only while it would change something. Focus should move to the CQ message, a replaced text should be recoverable with undo, and storing should still need Apply.

The window's closing row holds two buttons, Apply and Cancel, and the click handlers connected in the constructor belong to those two. None of them writes a suggested text into a message field. The form's `offerDefaults` does supply defaults, but by its contract only while nothing is stored yet. An operator who has applied once and later clears the CQ field therefore sees the note about a missing field and has to remember the wording. The same holds for a request message that was changed and is no longer wanted.

The texts themselves already exist. `operatorDefaults` takes a contest and a call and returns a complete `OperatorInfo`, so I don't need to write any wording into the window. I only need to choose which members to take. I take five: CQ, TU and the three request messages. Pitch, volume and speed also have defaults, but an operator who wants the CQ text back does not expect the sending speed to move as well. The exchange message stays out too, because the form derives it from the name and number or from the state or province, and `apply` recomputes it anyway.

Two places need the same list of five members: the computation of the restored info and the check whether anything differs. I put the list in one array of pointers to members, `defaultedMessages`, and let `withDefaultMessages` and `sameMessages` both loop over it. If each function spelled out the members, one of them could miss a message added later, and the button would then be disabled at the wrong moment.

The empty call needs care. The contract says that the CQ and TU texts carry the call, "none yet when it is empty", which can be read as a text without a call or as no text at all. Under the second reading, a plain copy would erase a CQ message that the operator had written. `withDefaultMessages` therefore copies a default only when it is not empty. That is safe under both readings, and it also keeps the button disabled when the only difference would be an empty default.

The click handler could go through the form, with `takeInfo`, new values in `form_.info()` and then `showInfo`. I prefer to work from `shownInfo()` and write only the five message fields. `showInfo` refills the whole window, including fields that this button has no business with. The form does not need the texts early either, since Apply takes every field before it checks and stores. Nothing reaches the file until then, and Cancel still rejects the dialog.

For writing a field, `setText` is the obvious call, but it discards the line edit's undo history. One click on this button can replace a message that the operator composed with care, so I select the old text and call `insert`, which behaves like typing over it and leaves undo working. A field that already shows its default is skipped, so its cursor and history stay as they are. `insert` still emits `textChanged`, so the note about missing fields updates by itself.

The button should be enabled only while it would change something. `showMissing` is the right place to decide that, because it is connected to every line edit and every list and is the one check that already works from the widgets. `prepare` also calls it after filling the fields, which matters when the contest changes while the texts stay the same and no signal fires. A separate connection on the message fields would miss that case. The class has no member for the button, so `showMissing` finds it by its object name.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which here would be Apply, so a second press of the space bar could store and close. The handler avoids this by moving the focus to `ebCQMsg` before it fills anything. The button also has to exist before `buttonRow` runs, because making Apply the default button sets how the window's push buttons treat Enter. I insert it at the left end of that row, so the window gains no extra row and the closing buttons keep their order.

Take the call VE3ABC with the CQ field cleared and the other four messages at their defaults. Under the present lines `showMissing` reports the empty message and returns false, and the field stays empty until someone types. Under the new lines the button is enabled, a click puts the default CQ text for VE3ABC into the field, the other four fields are skipped, and the button is disabled again. If the operator also changed the speed to 30, it still reads 30 afterwards.

A test should pin down that case, the untouched exchange message and lists, the disabled state right after a restore, and an undo that brings back the former text. It should also clear the call, click, and check that no message becomes empty. One more check is worthwhile: after a restore, editing the call should still carry the CQ and TU texts along. `ebUserCallChange` reads both fields before it calls `callChanged`, so this probably works already, but it depends on the call that the form last followed.

@@ -5,9 +5,14 @@
  * the widgets and the contest's request labels. Edits of the call, name, number and state go first
  * into the form, whose change methods may rewrite the CQ, TU or exchange message, and then back to
  * those fields. Every edit also refreshes the note of missing required fields, and Apply stores
- * through the form only when none is missing.
+ * through the form only when none is missing. Default Messages puts the suggested CQ, TU and
+ * request messages back into their fields; like any edit, they are stored only by Apply.
  */
 #include "settings/ui/SetupUser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,6 +36,32 @@
     if (hint)
         edit->setToolTip(hint);
     return edit;
+}
+
+using MessageText = std::string OperatorInfo::*;
+
+// The messages the Default Messages button puts back. The exchange message is not among them: the
+// form makes it from the name and number or the state or province.
+constexpr MessageText defaultedMessages[] = {
+    &OperatorInfo::cqMessage,   &OperatorInfo::tuMessage,     &OperatorInfo::requestCall,
+    &OperatorInfo::requestName, &OperatorInfo::requestNumber,
+};
+
+// The info with those messages at the contest's defaults for its call. An empty default leaves the
+// message as it is, so nothing is ever erased.
+OperatorInfo withDefaultMessages(Contest contest, OperatorInfo info)
+{
+    const OperatorInfo defaults = operatorDefaults(contest, info.userCall);
+    for (MessageText message : defaultedMessages)
+        if (!(defaults.*message).empty())
+            info.*message = defaults.*message;
+    return info;
+}
+
+bool sameMessages(const OperatorInfo& a, const OperatorInfo& b)
+{
+    return std::all_of(std::begin(defaultedMessages), std::end(defaultedMessages),
+                       [&](MessageText message) { return a.*message == b.*message; });
 }
 
 } // namespace
@@ -87,9 +118,14 @@
     lblMissing->setStyleSheet("color: #b00000;");
     column->addWidget(lblMissing);
 
+    // Made before buttonRow, which settles how the window's buttons take Enter.
+    auto* bnDefaults = makeButton(this, "Default Messages", "bnDefaultMessages");
+    bnDefaults->setToolTip("Put back the suggested CQ, TU and request messages");
     bnApply = makeButton(this, "Apply", "bnApply");
     bnCancel = makeButton(this, "Cancel", "bnCancel");
-    column->addLayout(buttonRow({bnApply, bnCancel}));
+    auto* buttons = buttonRow({bnApply, bnCancel});
+    buttons->insertWidget(0, bnDefaults);
+    column->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // textEdited fires only on typing, not on setText, so filling the call from code does not run
@@ -102,6 +138,24 @@
     connect(cbUserStateProvince, &QComboBox::activated, this, &TfmSetupUser::cbUserStateProvinceChange);
     connect(bnApply, &QPushButton::clicked, this, &TfmSetupUser::bnApplyClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmSetupUser::bnCancelClick);
+    connect(bnDefaults, &QPushButton::clicked, this, [this] {
+        const OperatorInfo i = withDefaultMessages(form_.contest(), shownInfo());
+        const std::pair<QLineEdit*, QString> messages[] = {
+            {ebCQMsg, fromLocal(i.cqMessage)},           {ebTUMsg, fromLocal(i.tuMessage)},
+            {ebRequestCall, fromLocal(i.requestCall)},   {ebRequestName, fromLocal(i.requestName)},
+            {ebRequestNumber, fromLocal(i.requestNumber)},
+        };
+        // The button is disabled once the defaults stand; without this the focus would pass to
+        // Apply.
+        ebCQMsg->setFocus();
+        for (const auto& [field, text] : messages) {
+            if (field->text() == text)
+                continue;
+            // Typed over, not set, so that undo brings the former text back.
+            field->selectAll();
+            field->insert(text);
+        }
+    });
     // The note under the fields follows every edit, so what is missing shows before Apply.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, &TfmSetupUser::showMissing);
@@ -243,7 +297,11 @@
 {
     // Checked against the widgets, not the form, so the note reflects text typed but not yet
     // taken.
-    const std::string text = missingOperatorFieldsText(missingOperatorFields(form_.contest(), shownInfo()));
+    const OperatorInfo shown = shownInfo();
+    // Every edit and every showing comes through here, so the button follows the fields as well.
+    if (auto* bnDefaults = findChild<QPushButton*>("bnDefaultMessages"))
+        bnDefaults->setEnabled(!sameMessages(shown, withDefaultMessages(form_.contest(), shown)));
+    const std::string text = missingOperatorFieldsText(missingOperatorFields(form_.contest(), shown));
     lblMissing->setText(fromLocal(text));
     // A hidden label takes no room in the layout, so the fixed-size window shrinks when nothing is
     // missing.
